On the software renderer, a quad that reaches past the target is cut to the part that shows only when its texture runs the normal way along both axes. A mirrored or upside-down quad with a level top edge is still handed over whole, so a large flipped sprite costs its full size however little of it is visible. Cut these quads to what shows as well, respecting the clip rectangle, and draw nothing when none of the quad shows. Mirrored quads that lie wholly inside the target must look exactly as they do today.

Copy has two ways out. When angle is 0 and flip is SDL_FLIP_NONE, it calls CopyUpright, which works out the visible rectangle, runs CutSpan on each axis and sends the reduced rectangles to SDL_RenderCopyF. Everything else goes to SDL_RenderCopyExF with src and dst untouched. The comment in CopyUpright gives the reason for cutting: the software renderer stretches a copy reaching past the target whole into a scratch surface. A flipped copy probably pays at least as much, since it also has to be stretched before it is flipped. Sprites and UI images both come through DrawQuad, so a character that merely faces the other way loses the saving.

The comment above the branch says that cutting needs source and target to run the same way along both axes. That is stricter than necessary. What cutting really needs is that each source axis lies along the matching target axis; the direction only decides which end of the source loses pixels. In CutSpan, from and to are counted along the target, and only the step first += from assumes a forward source. For a backward source, the pixels dropped at the far end of the target are the first ones in the source, so first has to advance by count - to. The new start, length and count are the same in both directions.

Take a texture 4 pixels wide, drawn from x = -10 with width 40 on a target 100 pixels wide, with no clip. One source pixel covers 10 target pixels, so from is 1 and to is 4. Unmirrored, the span becomes start 0, length 30, with source pixels 1 to 3. With u reversed, today's code passes all 4 source pixels and the full width of 40 to SDL_RenderCopyExF. With the mirrored rule it passes start 0, length 30 and source pixels 0 to 2. That is correct, because the strip from -10 to 0 shows source pixel 3.

Mirroring also arrives through the corners. If the same quad has its first corner at x = 30 and its second at x = -10, e1 points left, so the copy is a half turn combined with a vertical flip. A half turn reverses both axes and each flip reverses one, so an axis runs backwards when exactly one of the two applies to it. Here that gives a mirrored x and a forward y, and the cut is the same as in the reversed-u case. I test e1.y == 0 rather than comparing angle with 180, because angle comes from a float atan2 multiplied by kRad2Deg and need not be exactly 180.

I considered turning the half turn into a pair of flips and dropping the angle. That would send quads that are fully visible down a different path in SDL and might change their pixels. Passing the original angle and flip is safer. The pivot is null, so SDL turns about the middle of whatever rectangle it receives, and a half turn about the middle of the cut rectangle leaves that rectangle in place. Quads that fit inside the target leave CutSpan at its first check with their values unchanged, so they draw as before.

The case where nothing shows needs care. CutSpan returns early there and relies on the renderer to skip the copy. I do not want to rely on that for SDL_RenderCopyExF, which has to allow for rotation. If the quad above starts at x = 110 instead, to comes out as -1 and from as 0. CutSpan should report this to its caller so that no copy is sent. The upright path can use the same result, since such a copy draws nothing there anyway.

Both paths need the same visible rectangle, so the clip lookup and the two CutSpan calls belong in one file-local helper. CopyUpright keeps its signature, because the header declares it, and passes false for both directions. The dst rectangle in Copy can no longer be const. Quads at other angles keep going out whole, because their source axes do not line up with the target's in the way this cut assumes.

Tests should draw a texture with a different colour in each column and row, hanging over each edge of a software target, and compare the visible pixels with those expected from the mirrored texture. They should cover reversed u, reversed v, corners mirrored left to right and a plain half turn, with and without a clip rectangle. One more case should place a mirrored quad wholly outside the target and check that the target is unchanged. Whole-pixel scales keep the comparison exact, because a cut at a source pixel can alter smoothing at the border, as it already can for upright copies.

@@ -3,8 +3,8 @@
  * vertex and index list, which Flush sends as a single geometry call; outside a batch Add sends
  * them at once. Clears, rectangle fills, clip changes and software copies go straight to the
  * renderer, so they flush the waiting triangles first to keep the drawing order. On the software
- * renderer, quads with square corners become texture copies, and upright ones are cut to the part
- * that shows.
+ * renderer, quads with square corners become texture copies, and those with a level top edge,
+ * mirrored and upside-down ones included, are cut to the part that shows.
  */
 #include "engine/render/draw_device.h"
 
@@ -21,17 +21,20 @@
 // down to the whole source pixels that reach into [LOW, HIGH), keeping its scale, then trims
 // what is left past the target's far edge SIZE when that is under a pixel: the renderer draws
 // from whole pixels, and would stretch a copy reaching past the target through a scratch surface.
-void CutSpan(float& start, float& length, int& first, int& count, float low, float high, int size) {
-  if (start >= 0 && start + length <= static_cast<float>(size)) return;
+// With MIRRORED the source runs backwards along the span. Returns false when nothing of it shows.
+bool CutSpan(float& start, float& length, int& first, int& count, float low, float high, int size, bool mirrored) {
+  if (start >= 0 && start + length <= static_cast<float>(size)) return true;
   // With start -10, length 40, 4 source pixels, low 0 and high 20, one source pixel covers 10:
   // pixels 1 and 2 stay, and the span becomes start 0, length 20.
   const float perSource = length / static_cast<float>(count);
   const int from = std::max(0, static_cast<int>(std::floor((low - start) / perSource)));
   const int to = std::min(count, static_cast<int>(std::ceil((high - start) / perSource)));
-  if (to <= from) return;  // nothing of it shows; the renderer skips it
+  if (to <= from) return false;
   start += static_cast<float>(from) * perSource;
   length = static_cast<float>(to - from) * perSource;
-  first += from;
+  // FROM and TO count along the target, and a mirrored source begins at its far end: of 4 source
+  // pixels, from 1 and to 4 then keep pixels 0 to 2.
+  first += mirrored ? count - to : from;
   count = to - from;
   const int whole = static_cast<int>(start);
   // The casts drop fractions toward zero, so a start of -0.5 counts as 0. With length 101.2 and
@@ -39,6 +42,22 @@
   // length becomes 100.
   if (whole + static_cast<int>(length) > size && start + length < static_cast<float>(size + 1))
     length = static_cast<float>(size - whole);
+  return true;
+}
+
+// Cuts a copy of SRC onto DST to what shows on a target of WIDTH x HEIGHT pixels under the
+// renderer's clip. Returns false when nothing of it shows.
+bool CutToShown(SDL_Renderer* renderer, int width, int height, SDL_Rect& src, SDL_FRect& dst, bool mirrorX,
+                bool mirrorY) {
+  SDL_Rect shown{0, 0, width, height};
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_IntersectRect(&shown, &clip, &shown);
+  }
+  const auto f = [](int v) { return static_cast<float>(v); };
+  return CutSpan(dst.x, dst.w, src.x, src.w, f(shown.x), f(shown.x + shown.w), width, mirrorX) &&
+         CutSpan(dst.y, dst.h, src.y, src.h, f(shown.y), f(shown.y + shown.h), height, mirrorY);
 }
 
 }  // namespace
@@ -128,13 +147,22 @@
   // SDL turns a copy about the middle of its rectangle when no pivot is given, so the unturned
   // rectangle is centred on the quad.
   const Vector2 centre = (q.corners[0] + q.corners[2]) * 0.5f;
-  const SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+  SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
   const double angle = std::atan2(e1.y, e1.x) * kRad2Deg;
-  // Only here do source and target run the same way along both axes, which cutting them together
-  // needs.
   if (angle == 0 && flip == SDL_FLIP_NONE) {
     CopyUpright(texture, src, dst);
     return;
+  }
+  // With a level top edge the source still lies along the target's axes, perhaps backwards: a
+  // half turn reverses both axes and a flip one. SDL turns the cut rectangle about its own
+  // middle, so a half turn leaves it in place.
+  if (e1.y == 0) {
+    const bool halfTurn = e1.x < 0;
+    const bool mirrorX = halfTurn != ((flip & SDL_FLIP_HORIZONTAL) != 0);
+    const bool mirrorY = halfTurn != ((flip & SDL_FLIP_VERTICAL) != 0);
+    int targetW = 0, targetH = 0;
+    OutputSize(targetW, targetH);
+    if (!CutToShown(renderer_, targetW, targetH, src, dst, mirrorX, mirrorY)) return;
   }
   SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
@@ -144,16 +172,7 @@
   // surface, however little of it shows: cut it to the source pixels that reach what shows.
   int w = 0, h = 0;
   OutputSize(w, h);
-  SDL_Rect shown{0, 0, w, h};
-  if (SDL_RenderIsClipEnabled(renderer_)) {
-    SDL_Rect clip;
-    SDL_RenderGetClipRect(renderer_, &clip);
-    SDL_IntersectRect(&shown, &clip, &shown);
-  }
-  const auto f = [](int v) { return static_cast<float>(v); };
-  CutSpan(dst.x, dst.w, src.x, src.w, f(shown.x), f(shown.x + shown.w), w);
-  CutSpan(dst.y, dst.h, src.y, src.h, f(shown.y), f(shown.y + shown.h), h);
-  SDL_RenderCopyF(renderer_, texture, &src, &dst);
+  if (CutToShown(renderer_, w, h, src, dst, false, false)) SDL_RenderCopyF(renderer_, texture, &src, &dst);
 }
 
 void DrawDevice::DrawTriangles(SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
